Moving voices by hand in the orbit view is only half noticed by the factory presets. In a TAPS preset, changing a running tap's elevation or distance keeps the preset's name, although changing its azimuth does not. In a PARTICLES preset, the cloud's centre and distance can be moved unnoticed, and choosing a preset leaves the centre wherever it was last dragged. Moving any of these should count as leaving the preset, also in reopened sessions, and a PARTICLES preset should bring the cloud's centre back to its default place, so that a preset's name says where its voices are.

The check that decides whether a factory preset is still in force looks at very little of where the voices stand. For TAPS it compares the on switch of every tap and, for the taps that should be on, only `tapAzimuth` with a tolerance of 0.6. For PARTICLES it compares `particleCount` and `particleTime` and no position at all. Yet applying a TAPS preset writes `tapElevation` and `tapDistance` as well, and applying a PARTICLES preset writes `particleDistance`. So the preset defines these positions, but they can drift away from it unnoticed.

The editor makes such drift easy. A drag on a tap's dot sets its azimuth and distance, or its elevation with Shift, and a drag on the cloud's handle sets `particleAzimuth` and `particleElevation`. Pulling a dot straight outwards therefore changes only the distance, which the check ignores, while turning it by a few degrees is caught. That difference makes no sense to someone who has just moved a voice.

The cloud's centre has a second problem. The PARTICLES branch of `applyFactoryPreset` ends with `particleDistance` and never writes the two centre parameters. If I drag the cloud to azimuth 90 and then choose a PARTICLES preset, the cloud stays at 90, and the same preset sounds different depending on what came before it. Checking the centre without also setting it would be worse than today: a preset chosen over a displaced cloud would fail its own check straight away. The two halves have to come together.

The presets evidently carry no value for the centre, so I need a target. Writing a literal 0 is tempting, but I would be assuming the parameters' defaults. I take each parameter's own default instead, converted to its plain value by `cloudCentreDefault`. On a fresh instance the centre already stands there, so an offline render of a factory preset should come out as before. Both the check and the application go through `kCloudCentreIds` and this helper, so they cannot disagree about the target. For the same reason the tap distance of 20, today a literal in the application, becomes `kPresetTapDistance`, which both sides use.

For the tolerance I keep the 0.6 that the tap azimuth already uses and give it the name `kPlaceTolerance`. Drags without Ctrl land on whole degrees and percent, so the smallest of them, a step of 1, exceeds it, while rounding on the parameter's own steps should stay well inside it. I leave the literal 0.6 beside `particleTime` alone, because that one is a time and not a place.

Take a running tap of a TAPS preset whose distance goes from 20 to 60. Today the check compares only its azimuth, finds it unchanged and keeps the preset. With the new condition the distance is 40 away from `kPresetTapDistance`, so the check returns false and "preset" probably becomes "Custom" at the next timer tick, as it does for an azimuth move. For the cloud at azimuth 90, choosing a PARTICLES preset now sets the azimuth back to its default, which is probably 0, and moving it off again ends the preset.

There is one visible consequence for saved work. A session stored under a factory preset's name with its taps or cloud moved will probably show "Custom" shortly after it is reopened. Its stored positions are not touched by the check, so the sound stays, and the name becomes honest. Host automation of these positions has the same effect, just as automating a tap's azimuth already has. Taps that the preset leaves off are still not compared by position, because `shouldBeOn` guards the whole condition.

A test should apply each TAPS and PARTICLES preset, run the timer and see that "preset" keeps its index, which guards against a target that a parameter's range would limit. It should then move one position at a time, by 1 for instance, and expect "Custom". A last case displaces the cloud's centre, applies a PARTICLES preset and expects both centre parameters at their defaults.

@@ -35,6 +35,24 @@
     {
         for (size_t i = 0; i < N; ++i)
             publish (to[i], from[i]);
+    }
+
+    // How far a voice may stand from its preset's place, in degrees or
+    // percent, and still count as standing there: the editor's drags without
+    // Ctrl land on whole ones, so the smallest of them is a move.
+    constexpr float kPlaceTolerance = 0.6f;
+
+    // The distance of every running tap of a factory preset, in percent.
+    constexpr float kPresetTapDistance = 20.0f;
+
+    // The parameters of the particle cloud's centre. The factory presets hold
+    // no values of their own for them: their clouds stand at the defaults.
+    constexpr std::array<const char*, 2> kCloudCentreIds { "particleAzimuth", "particleElevation" };
+
+    float cloudCentreDefault (const juce::AudioProcessorValueTreeState& tree, const char* id)
+    {
+        const auto* parameter = tree.getParameter (id);
+        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
     }
 } // namespace
 
@@ -599,13 +617,24 @@
             const bool shouldBeOn = t < p.tapCount;
             if ((rawValue (tnmx::tapParamId (t, tnmx::tapOn)) > 0.5f) != shouldBeOn)
                 return false;
-            if (shouldBeOn && ! near (tnmx::tapParamId (t, tnmx::tapAzimuth), p.tapAzimuths[(size_t) t], 0.6f))
+            // Any move of a running tap, as the orbit view's drags make them,
+            // leaves the preset.
+            if (shouldBeOn
+                && (! near (tnmx::tapParamId (t, tnmx::tapAzimuth), p.tapAzimuths[(size_t) t], kPlaceTolerance)
+                    || ! near (tnmx::tapParamId (t, tnmx::tapElevation), p.tapElevations[(size_t) t], kPlaceTolerance)
+                    || ! near (tnmx::tapParamId (t, tnmx::tapDistance), kPresetTapDistance, kPlaceTolerance)))
                 return false;
         }
         return true;
     }
 
-    return (int) rawValue ("particleCount") == p.particleCount && near ("particleTime", p.particleTime, 0.6f);
+    // So does a move of the particle cloud.
+    for (const auto* id : kCloudCentreIds)
+        if (! near (id, cloudCentreDefault (parameters, id), kPlaceTolerance))
+            return false;
+
+    return (int) rawValue ("particleCount") == p.particleCount && near ("particleTime", p.particleTime, 0.6f)
+        && near ("particleDistance", p.particleDistance, kPlaceTolerance);
 }
 
 void TavrinMorvexProcessor::linkChannelTimes()
@@ -670,7 +699,7 @@
             setParameterValue (tapParamId (t, tapFeedback), p.tapFeedback);
             setParameterValue (tapParamId (t, tapAzimuth), p.tapAzimuths[(size_t) t]);
             setParameterValue (tapParamId (t, tapElevation), p.tapElevations[(size_t) t]);
-            setParameterValue (tapParamId (t, tapDistance), 20.0f);
+            setParameterValue (tapParamId (t, tapDistance), kPresetTapDistance);
         }
     }
     else
@@ -685,6 +714,9 @@
         setParameterValue ("particleGainDiv", p.particleGainDiv);
         setParameterValue ("particlePanDiv", p.particlePanDiv);
         setParameterValue ("particleDistance", p.particleDistance);
+        // A cloud dragged away earlier comes back to its default centre.
+        for (const auto* id : kCloudCentreIds)
+            setParameterValue (id, cloudCentreDefault (parameters, id));
     }
 
     // Channel 1's new time is the preset's, not an edit for link-all to spread.
